TickerSettings corrects or drops input without a trace. A key missing from the section or an unreadable text turns into the fallback, an interval outside the limits is moved inside them, and an unknown key name is ignored. Someone asking why a setting differs from the file finds no hint. Please log these cases with the key or value concerned, and say when the section holds no key and first-start settings apply. With debug output enabled, saving should also tell which keys got a different text. Values read, values written and return values must stay as they are.

The settings code is forgiving by design, and I want to keep it that way. The trouble is that it forgives silently. `read()` passes a fallback to `readBool()`, `readInt()` or `readString()`, and the result goes straight into `setValue()`. Once that has happened, a value taken from the file and a value taken from the fallback look the same. The only signal to the caller is `found`, which says whether the section held any key at all.

The same silence exists one level lower. The setter for `intervall` runs `qBound()` over `v.toInt()`, so whatever arrives ends up between `MinimumInterval` and `MaximumInterval`, which are 2 and 30. `setValue()` does nothing when the key is not in the access table, and `value()` answers with an invalid QVariant. The comment in the loop over the news sources already describes how a key name from `sourceInfo()` that does not match `keys()` ends in exactly this state.

That mismatch is the nastiest case. `write()` takes `value(key)` and converts it by form, so an invalid QVariant would be stored as false, 0 or an empty text, and nothing would point to the cause. A warning in `value()` and in `setValue()` names the key at the moment it fails to resolve, which is the information a developer needs.

I use a Qt logging category rather than plain `qWarning()`, because the messages can then be filtered by name. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages need a logging rule. The category sits in the anonymous namespace, so the header does not change and no other file has to know about it.

The harder question is how `read()` can tell an unreadable text from a readable one. `IniDocument::value()` returns an optional, which settles whether the key is missing. For a key that is present I could call `parseProfileInt()` for the numbers, but there is no equally public rule for booleans, and a copy of that rule here could drift away from the real one. Instead I ask the same read function twice with different defaults. If the answer follows the default, then the text was not usable. `isUnreadable()` does this with false and true for booleans, and with 0 and 1 for integers and colours.

This needs no knowledge of what counts as a valid boolean, and it stays right if that rule changes. Comparing the result with the fallback would not work, because a file may legitimately hold the same value as the fallback. For `SettingForm::Text` the function returns false, since any stored text is acceptable there. The cost is a few more lookups per key when the settings are read, and `IniDocument` goes through hashes for lookups, so that does not worry me.

Take a section that holds `alert=vielleicht`. Today `read()` hands the fallback of that key to `readBool()`, gets it back if the text is no boolean, as I expect, and stores it without comment. With the change the stored value is the same, but `isUnreadable()` sees false for the default false and true for the default true. A warning then names the key `alert`, quotes the text `vielleicht` and gives the fallback that is used.

Now take `intervall=90`. This text is perfectly readable, so `read()` has no complaint, and `setValue()` passes 90 to the setter. The present code stores 30. The new code also stores 30, and logs "Interval 90 is outside 2 to 30 minutes, using 30". A variant that is no number, such as the string "abc", becomes 0 and is bounded to 2 both before and after. For it I use the `ok` flag of `toInt()`, because a message about an interval of 0 would mislead whoever reads it.

The levels follow from how surprising each case is. An unreadable text, an interval out of bounds and an unknown key are warnings, since something was given and not honoured. Missing keys are information, because a file from an earlier state of the program may simply lack them. I collect their names and log them in one line after the loop, as a sparse section would otherwise produce a long run of messages. A section without any key is also information: it is the normal first start, and in that case `read()` returns before the loop, so the list of missing keys does not appear as well.

On the writing side I want the counterpart, namely which keys a save really altered. `write()` sets every key in `writeOrder()`, so logging each one would say little. I fetch the stored text before and after each key is written and remember the name if the two differ. A key that was missing counts as changed, because the optional goes from empty to filled. Only the names are logged, not the values, since the home page address and the channel are the user's own business. This message is at debug level and is therefore off by default.

What must not move is the behaviour. The setup panel walks over `keys()`, and the tests compare the key list with `writeOrder()`, and neither of those functions is touched. The `qBound()` call gets the same number as before, `value()` still returns an invalid QVariant for an unknown key, and `setValue()` still leaves the settings alone in that case. I also adjust the comment on mismatched source keys, because "does nothing" stops being the whole truth once a warning is logged.

A test can pin the messages with `QTest::ignoreMessage()`, which fails if the expected message does not arrive. The useful cases are an unreadable boolean, an unreadable colour, an interval of 90 and an unknown key, each together with the resulting value. An interval of exactly 2 or 30 should stay quiet, because the bounded value equals the one given. A missing key should appear in the information line and not cause a warning about unreadable text.

@@ -10,12 +10,34 @@
 #include "platform/inifile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace kivo {
 
 namespace {
+// Everything this file reports. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.ticker", QtInfoMsg)
+
+// Whether a key that the section holds has a text that cannot be read in the key's form. The read
+// functions return their default for such a text, so two different defaults give two different
+// answers. Any text will do for SettingForm::Text.
+bool isUnreadable(const IniDocument &ini, const SettingKey &k)
+{
+    const QString &section = TickerSettings::Section;
+    switch (k.form) {
+    case SettingForm::Boolean:
+        return ini.readBool(section, k.key, false) != ini.readBool(section, k.key, true);
+    case SettingForm::Integer:
+    case SettingForm::Colour:
+        return ini.readInt(section, k.key, 0) != ini.readInt(section, k.key, 1);
+    case SettingForm::Text:
+        break;
+    }
+    return false;
+}
+
 // How a key reaches its field.
 struct Access
 {
@@ -54,7 +76,16 @@
                  {[](const S &s) { return QVariant(s.intervalMinutes); },
                   [](S &s, const QVariant &v) {
                       // The panel's slider holds no other value.
-                      s.intervalMinutes = qBound(S::MinimumInterval, v.toInt(), S::MaximumInterval);
+                      bool isNumber = false;
+                      const int wanted = v.toInt(&isNumber);
+                      s.intervalMinutes = qBound(S::MinimumInterval, wanted, S::MaximumInterval);
+                      if (!isNumber) {
+                          qCWarning(lcSettings) << "Interval" << v << "is no number, using" << s.intervalMinutes;
+                      } else if (s.intervalMinutes != wanted) {
+                          qCWarning(lcSettings) << "Interval" << wanted << "is outside" << S::MinimumInterval
+                                                << "to" << S::MaximumInterval << "minutes, using"
+                                                << s.intervalMinutes;
+                      }
                   }});
         t.insert(QStringLiteral("alert"), field(&S::alert));
         t.insert(QStringLiteral("startmini"), field(&S::startMinimized));
@@ -69,7 +100,7 @@
         t.insert(QStringLiteral("chan"), field(&S::ircChannel));
         // The key names of the sources come from sourceInfo() and must match those in keys(),
         // apart from letter case. A key that differs has no field: value() gives an invalid
-        // QVariant for it and setValue() does nothing.
+        // QVariant for it and setValue() changes nothing. Both log a warning that names the key.
         for (NewsSource source : allNewsSources()) {
             const NewsSourceInfo &info = sourceInfo(source);
             t.insert(info.subscriptionKey.toLower(), sourceField(&S::subscribed, source));
@@ -155,14 +186,21 @@
     // The table is keyed in lower case, so letter case does not matter. An unknown key gives an
     // invalid QVariant, which tells it apart from a setting that is empty or 0.
     const auto it = accessTable().constFind(key.toLower());
-    return it == accessTable().constEnd() ? QVariant() : it->get(*this);
+    if (it == accessTable().constEnd()) {
+        qCWarning(lcSettings) << "No value for unknown key" << key;
+        return QVariant();
+    }
+    return it->get(*this);
 }
 
 void TickerSettings::setValue(const QString &key, const QVariant &value)
 {
     const auto it = accessTable().constFind(key.toLower());
-    if (it != accessTable().constEnd())
-        it->set(*this, value);
+    if (it == accessTable().constEnd()) {
+        qCWarning(lcSettings) << "Ignoring the value set for unknown key" << key;
+        return;
+    }
+    it->set(*this, value);
 }
 
 TickerSettings TickerSettings::read(const IniDocument &ini, const QString &productHomePage, bool *found)
@@ -173,10 +211,20 @@
     const bool any = ini.hasKeys(Section);
     if (found)
         *found = any;
-    if (!any)
+    if (!any) {
+        qCInfo(lcSettings) << "Section" << Section << "holds no key, using the first-start settings";
         return settings;
+    }
+    QStringList missing;
     for (const SettingKey &k : keys()) {
         const QVariant fallback = k.fallback.isValid() ? k.fallback : QVariant(productHomePage);
+        const auto text = ini.value(Section, k.key);
+        if (!text) {
+            missing.append(k.key);
+        } else if (isUnreadable(ini, k)) {
+            qCWarning(lcSettings) << "Key" << k.key << "holds unreadable text" << *text << "- using"
+                                  << fallback.toString();
+        }
         switch (k.form) {
         case SettingForm::Boolean:
             settings.setValue(k.key, ini.readBool(Section, k.key, fallback.toBool()));
@@ -192,13 +240,18 @@
             break;
         }
     }
+    // One line for all of them, as a sparse section can lack nearly every key.
+    if (!missing.isEmpty())
+        qCInfo(lcSettings) << "Section" << Section << "lacks keys, using their fallbacks:" << missing;
     return settings;
 }
 
 void TickerSettings::write(IniDocument &ini) const
 {
+    QStringList changed;
     for (const QString &key : writeOrder()) {
         const QVariant v = value(key);
+        const auto before = ini.value(Section, key);
         switch (find(key)->form) {
         case SettingForm::Boolean:
             ini.writeBool(Section, key, v.toBool());
@@ -211,7 +264,11 @@
             ini.writeString(Section, key, v.toString());
             break;
         }
-    }
+        if (ini.value(Section, key) != before)
+            changed.append(key);
+    }
+    // Names only: the home page and the channel are the user's own business.
+    qCDebug(lcSettings) << "Keys with a new text in section" << Section << ":" << changed;
 }
 
 bool TickerSettings::operator==(const TickerSettings &other) const
